On the membrane panel, each indicator with a single LED turns its state value into an LED mode in code of its own. Brush eject and parking brake also repeat the rule that one-step and vacuum already share: act on a change, then send a message or set the LED. This makes it hard to check what the panel shows for a value, or to change it safely. For one-step, vacuum, brush eject, watering and parking brake, the value-to-mode assignments should be readable together in one place, and the shared rule should exist once. Messages, LED modes and the handling of unlisted values must stay exactly the same.

The setters concerned here answer one question on the membrane panel: given a small state value, which mode does my LED get? Today the answers are spread out. on_off_refused holds a switch for one-step and vacuum, and display_Brush_Eject, display_Watering and display_Parking_Brake each hold another. To compare what value 3 means for two indicators, I have to find two functions and read through their case labels. The information is a small mapping, but it is written as control flow.

The second problem is the code around those switches. on_off_refused_indicator calls changed, returns on a repeat, then either calls send_value or sets the LED. display_Brush_Eject and display_Parking_Brake contain the same sequence written out again, each with its own cache, message id and switch. If the rule ever needs adjusting, three copies have to be kept in agreement, although nothing in the behaviour of these indicators calls for separate copies.

The reason the existing helper is not reused is easy to see. It takes a cache, a message id and a slot, but its mapping is fixed, because it calls on_off_refused, which knows only 2, 3 and 5. Brush eject has modes for 0 to 7, and the parking brake for 0 to 3, so neither fits. The mapping is the one missing parameter. Once it can be passed in, the helper serves all four indicators, and the name on_off_refused_indicator no longer describes it.

So I make the mapping data. A ModeRow pairs a value with an LED mode, and a table is an array of such rows. set_from_table searches the array for the value, calls set with the mode it finds and returns. show_on_change keeps the sequence of the old helper and takes the rows as an additional argument. The tables stand directly after the Ionyx rows, so the LED assignments that are already data and the new ones can be read together.

I considered putting the slot into each row, which would also allow a value to set several LEDs. For these five indicators that would only repeat one slot name on each row, and one-step and vacuum would need two tables that differ in nothing but the slot. With the slot passed separately, both use ON_OFF_REFUSED_MODES, which preserves the sharing that on_off_refused provides today. An indicator that drives two LEDs from one value is a different shape, and I do not stretch this table to cover it.

Another option is to pass a function to the shared helper and keep the switches as small functions. That would remove the repeated guard, but the mappings would still be case labels spread over several bodies, which is the half of the problem that matters most to someone checking the panel. An array indexed by the value would be compact, but the watering values have gaps at 2, 5 and 7, and an index would need a bounds check and a marker for those gaps. A short search needs neither.

Unlisted values need care. In the present switches, the default branch does nothing, so the LED keeps its mode. In set_from_table the loop ends without a match and set is not called, which has the same effect. It would be wrong to treat a missing row as LED_MODE_OFF, because an unexpected value would then darken an LED that today stays as it was. The comment on the function states this, since the tables themselves cannot show it.

The order of the cache update matters as well. Today changed runs before the value is examined, so an unlisted value is remembered although no LED mode is set for it. show_on_change calls changed first, too. The old comment illustrates this with 2, 4, 2, which suits one-step but not brush eject, where 4 is a listed value. I use 2, 8, 2 instead, because 8 has no row for any of the four indicators that share the function.

Take brush eject on the membrane panel with an empty cache and the value 7, which the normal mode passes while the vacuum or one-step is on or the machine is propelling. Under the present lines, changed returns true, and the switch reaches the group of 0, 5 and 7, which sets LED_BRUSH_EJECT to LED_MODE_OFF. Under the new lines, changed returns true and the row for 7 gives LED_MODE_OFF. A second 7 stops at the cache in both. With the colour display, both send 7 under DISPLAY_MSG_BRUSH_EJECT and touch no LED.

Now take the parking brake on the membrane panel with 2, then 8, then 2 again. Today the first 2 sets LED_MODE_FLASH, the 8 is cached and falls into the default branch, and the last 2 counts as a change and sets LED_MODE_FLASH once more. With PARKING_BRAKE_MODES the first 2 matches its row, the 8 matches none, and the last 2 matches again. The result is the same two calls to set, with the same slot and mode.

Watering gets a table but not the shared function. In front of its switch stands a check against watering_status, and the setter takes a status whose message side is probably composed differently from a plain value. Forcing it through show_on_change could change what the colour display receives. I therefore leave the guard where it is and replace only the mapping behind it. Status 4 still gives LED_MODE_FLASH, 6 still gives LED_MODE_FAST_FLASH, and 2 still changes nothing.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label, while two rows with the same value compile without complaint. In that event set_from_table uses the first row, because it returns after a match. The largest table has eight rows, in ascending order of value, so a duplicate is easy to notice in review. I do not think this justifies a compile-time check. The array bound is a template parameter, so no separate row count can get out of step with its table.

Some supporting text has to follow. The comment above the caches speaks of the switch behind a cache, which becomes wrong for the LED mappings moved here, so it should speak of a table. The introduction at the top should name the indicators that have tables, so that a reader knows where to look. Because the template parameter is std::size_t, I include cstddef directly instead of relying on another header to provide it. The signatures of the public setters stay as they are, so callers need no change.

A test should pin down each listed value of the five indicators on the membrane panel, including the pairs that share a mode, such as 1 and 3 for brush eject or 1 and 8 for watering. It should also show that an unlisted value leaves the LED mode alone, and that the sequence 2, 8, 2 sets the mode again after something else has altered the LED in between. On the colour display, a repeated value should produce one message and an unlisted value should still be sent. These checks should pass both before and after the change.

@@ -6,7 +6,8 @@
  * the five battery LEDs, and fault_active keeps display_Battery from drawing over a fault there.
  * Some fault codes are latched instead of sent and travel in the upper half of the Ionyx or
  * watering message. display_Forget puts the caches and latches back to their starting values, so
- * that later calls show their values again.
+ * that later calls show their values again. For one-step, vacuum, brush eject, watering and the
+ * parking brake, a table of ModeRow lines says which LED mode each value gives.
  */
 #include "display.h"
 
@@ -20,6 +21,7 @@
 #include "tarvel.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -32,7 +34,7 @@
 using Cache = std::atomic<int64_t>;
 
 // Written through changed(), except for spare, which display_Spare handles itself. A cache holds
-// what was last accepted, even when the switch behind it had no LED action for that value.
+// what was last accepted, even when the table behind it had no LED action for that value.
 Cache one_step{NOTHING_SHOWN};
 Cache vacuum{NOTHING_SHOWN};
 Cache brush_eject{NOTHING_SHOWN};
@@ -128,37 +130,38 @@
     set(slot, lit ? LED_MODE_ON : LED_MODE_OFF);
 }
 
-// One-step and vacuum: 2 on, 3 off, 5 refused.
-void on_off_refused(int slot, int value)
-{
-    switch (value) {
-    case 2:
-        set(slot, LED_MODE_ON);
-        break;
-    case 3:
-        set(slot, LED_MODE_OFF);
-        break;
-    case 5:
-        set(slot, LED_MODE_FAST_FLASH);
-        break;
-    // Other values leave the LED as it was.
-    default:
-        break;
-    }
-}
-
-// One-step and vacuum: on change only, a message or the LED.
-void on_off_refused_indicator(Cache &last, uint16_t id, int slot, int value)
+// One line of a mode table: a value that a setter gets and the LED mode that shows it.
+struct ModeRow {
+    int value;
+    int mode;
+};
+
+// For a setter with a single LED. The first row with the value decides; a value without a row
+// leaves the LED as it was.
+template <std::size_t N>
+void set_from_table(int slot, const ModeRow (&rows)[N], int value)
+{
+    for (const ModeRow &row : rows) {
+        if (row.value == value) {
+            set(slot, row.mode);
+            return;
+        }
+    }
+}
+
+// One-step, vacuum, brush eject and parking brake: on change only, a message or the LED.
+template <std::size_t N>
+void show_on_change(Cache &last, uint16_t id, int slot, const ModeRow (&rows)[N], int value)
 {
     // The cache is updated before the value is looked at, so an unlisted value counts as a change
-    // too: after 2, 4, 2 the LED is set to on a second time.
+    // too: after 2, 8, 2 the mode for 2 is set a second time.
     if (!changed(last, value)) {
         return;
     }
     if (colour_display()) {
         send_value(id, value);
     } else {
-        on_off_refused(slot, value);
+        set_from_table(slot, rows, value);
     }
 }
 
@@ -337,6 +340,38 @@
     {10, {KEEP, KEEP, LED_MODE_SLOW_FLASH, LED_MODE_SLOW_FLASH, LED_MODE_ON}},
 };
 
+// The mode tables of setters that show several states on one LED. One-step and vacuum use the same
+// modes, so they share a table.
+constexpr ModeRow ON_OFF_REFUSED_MODES[] = {
+    {2, LED_MODE_ON},
+    {3, LED_MODE_OFF},
+    {5, LED_MODE_FAST_FLASH}, // refused
+};
+constexpr ModeRow BRUSH_EJECT_MODES[] = {
+    {0, LED_MODE_OFF},
+    {1, LED_MODE_FLASH},
+    {2, LED_MODE_ON},
+    {3, LED_MODE_FLASH},
+    {4, LED_MODE_ON},
+    {5, LED_MODE_OFF},
+    {6, LED_MODE_FAST_FLASH},
+    {7, LED_MODE_OFF},
+};
+constexpr ModeRow WATERING_MODES[] = {
+    {0, LED_MODE_OFF},
+    {1, LED_MODE_ON},
+    {3, LED_MODE_OFF},
+    {4, LED_MODE_FLASH},
+    {6, LED_MODE_FAST_FLASH},
+    {8, LED_MODE_ON},
+};
+constexpr ModeRow PARKING_BRAKE_MODES[] = {
+    {0, LED_MODE_OFF},
+    {1, LED_MODE_ON},
+    {2, LED_MODE_FLASH},
+    {3, LED_MODE_OFF},
+};
+
 void preset_blinks(int preset, int blinks)
 {
     // Preset 3 is drawn with both LEDs, so both get the blinks.
@@ -468,44 +503,17 @@
 
 void display_One_Step(int value)
 {
-    on_off_refused_indicator(one_step, DISPLAY_MSG_ONE_STEP, LED_ONE_STEP, value);
+    show_on_change(one_step, DISPLAY_MSG_ONE_STEP, LED_ONE_STEP, ON_OFF_REFUSED_MODES, value);
 }
 
 void display_Vacuum(int value)
 {
-    on_off_refused_indicator(vacuum, DISPLAY_MSG_VACUUM, LED_VAC_FAN, value);
+    show_on_change(vacuum, DISPLAY_MSG_VACUUM, LED_VAC_FAN, ON_OFF_REFUSED_MODES, value);
 }
 
 void display_Brush_Eject(int value)
 {
-    // Guards both panels, so a repeated value neither sends a message nor sets the LED mode again.
-    if (!changed(brush_eject, value)) {
-        return;
-    }
-    if (colour_display()) {
-        send_value(DISPLAY_MSG_BRUSH_EJECT, value);
-        return;
-    }
-    switch (value) {
-    case 1:
-    case 3:
-        set(LED_BRUSH_EJECT, LED_MODE_FLASH);
-        break;
-    case 2:
-    case 4:
-        set(LED_BRUSH_EJECT, LED_MODE_ON);
-        break;
-    case 6:
-        set(LED_BRUSH_EJECT, LED_MODE_FAST_FLASH);
-        break;
-    case 0:
-    case 5:
-    case 7:
-        set(LED_BRUSH_EJECT, LED_MODE_OFF);
-        break;
-    default:
-        break;
-    }
+    show_on_change(brush_eject, DISPLAY_MSG_BRUSH_EJECT, LED_BRUSH_EJECT, BRUSH_EJECT_MODES, value);
 }
 
 void display_Operator_Presence(int value)
@@ -727,24 +735,7 @@
     if (!changed(watering_status, status)) {
         return;
     }
-    switch (status) {
-    case 0:
-    case 3:
-        set(LED_ABW, LED_MODE_OFF);
-        break;
-    case 1:
-    case 8:
-        set(LED_ABW, LED_MODE_ON);
-        break;
-    case 4:
-        set(LED_ABW, LED_MODE_FLASH);
-        break;
-    case 6:
-        set(LED_ABW, LED_MODE_FAST_FLASH);
-        break;
-    default:
-        break;
-    }
+    set_from_table(LED_ABW, WATERING_MODES, status);
 }
 
 void display_Cell(int registration)
@@ -958,27 +949,7 @@
 
 void display_Parking_Brake(int value)
 {
-    if (!changed(parking_brake, value)) {
-        return;
-    }
-    if (colour_display()) {
-        send_value(DISPLAY_MSG_PARKING_BRAKE, value);
-        return;
-    }
-    switch (value) {
-    case 0:
-    case 3:
-        set(LED_PARKING_BRAKE, LED_MODE_OFF);
-        break;
-    case 1:
-        set(LED_PARKING_BRAKE, LED_MODE_ON);
-        break;
-    case 2:
-        set(LED_PARKING_BRAKE, LED_MODE_FLASH);
-        break;
-    default:
-        break;
-    }
+    show_on_change(parking_brake, DISPLAY_MSG_PARKING_BRAKE, LED_PARKING_BRAKE, PARKING_BRAKE_MODES, value);
 }
 
 void display_Spare(int value)
